Changing the material type of an enabled terrain does nothing to what is drawn: the splat materials keep the shaders and template of the old type until the terrain is disabled and enabled again, or its template is replaced. Resetting an enabled terrain has the same problem. Its settings return to their defaults, but the existing splat materials and the per-camera renderers go on using the old type, legacy values and lightmap assignment. We want a changed type to take effect at the next FlushDirty and a reset to take effect at once, without re-enabling the terrain.

The splat materials receive the material type as two derived values: a template material and a set of shader names. AddToManager passes both to the SplatMaterials constructor, together with m_LegacySpecular and m_LegacyShininess. After that, SetMaterialTemplate passes a template and names again, but it only does so when the template itself is a different one.

The setter for the type is inline in the class and only stores the number. The manager reads most plain settings anew at each cull, so storing is enough for them, but the type has already been turned into materials by then. FlushDirty would be the natural place to catch up, yet all it does for the materials is call UpdateMaterials, which is told nothing about the type.

Take a terrain that is enabled with type 2 and then switched to type 0. At present m_MaterialType reads 0, while m_SplatMaterials still holds the names it was given for type 2, and FlushDirty leaves them there. With the new code FlushDirty passes a null template and the names for type 0 first, and UpdateMaterials runs after that, so the switch is complete when FlushDirty returns.

Switching to type 3 is the more visible case. If a template was assigned while the type was 0, TemplateFor returned null and the materials got no template. Changing the type to 3 afterwards makes TemplateFor return the template, but nobody asks for it again. Assigning the same material once more does not help either, because SetMaterialTemplate returns as soon as the instance IDs match. FlushDirty will now ask each time and pass the template on.

Doing this on every FlushDirty sounds wasteful, but the comment above SetMaterialTemplate already states that SplatMaterials returns early when it finds the same template and names. In the usual case the extra work is therefore resolving one pointer and making one comparison. The alternative is to remember the last applied type in a new member. That needs a change to the class declaration, and it adds a second copy of state that can get out of step.

Making the type's setter apply the change immediately is another option, and it also belongs to the class declaration. It would miss any path that writes the field directly, such as reading old data, where the type is derived after the template has been set. Catching up in FlushDirty covers those paths too, because it looks at the stored value and not at how it got there. The manager runs FlushDirty before it asks for a camera's renderers, so the new type should be in place for the same cull.

Reset has a wider gap. ResetSettings writes default values into the fields and ends there. For a terrain that is not enabled this is sufficient, since AddToManager and GetRenderer read the fields later. An enabled terrain already has splat materials and possibly several renderer sets, and all of them were filled from the previous values.

Suppose the baked scale and offset are 0.5, 0.5, 0.25, 0.25 and one camera already has its set. After a reset the stored vector is 1, 1, 0, 0, but that set still holds 0.5, 0.5, 0.25, 0.25. A second camera that appears later gets 1, 1, 0, 0 from GetRenderer, so two cameras would draw the same terrain with different lightmap coordinates. With the new code both sets hold 1, 1, 0, 0 once the reset is done.

For the materials I replace the object during a reset instead of only passing a new template. The legacy specular colour and shininess go in through the constructor, and I know of no other route for them in this class. Deleting and creating is also what happens when a terrain is removed and added again, so it is an established sequence. Anyone who holds the splat base material pointer across a reset would be left with a stale one, which is already the case across a disable and enable.

For the renderers I copy the values into the existing sets and do not call Flush. Flush would be correct as well, because GetRenderer makes the sets again, but it would discard height patches, trees and details over a few lightmap numbers. Copying is also what the lightmap setters do. The trees are left out, as they are when a set is created.

The code that applies these defaults belongs at the end of ResetSettings, so that Reset and SmartReset both get it and cannot drift apart. The constructor calls ResetSettings too. There m_SplatMaterials is null and m_Renderers is empty, because the initialiser list runs before the body, so neither block does anything. The order inside the function matters: the fields have to be written first, since the helpers read them back.

Two operations now have more than one caller, so I give them file-local functions. One creates the splat materials from a terrain and serves AddToManager and the reset. The other copies the scale and offset of both lightmap types into a set and serves GetRenderer and the reset. A third small function applies a template and names for SetMaterialTemplate and FlushDirty and holds the null test. The private TemplateFor stays the single place that decides about the template, and its result is passed in as an argument.

One edge case is a template that is destroyed while type 3 is active. TemplateFor then yields null, so the next FlushDirty passes a null template and the names of type 3. That should be the sensible fallback, and it probably matches what a terrain enabled at that moment would get. A terrain without materials is skipped in FlushDirty as before, and m_DirtyFlags is still cleared at the end.

Tests should pin down both halves. For the type, enable a terrain, change the type, call FlushDirty and compare the splat base material's shader with that of a terrain enabled with that type; do the same for type 3 with a template that was assigned earlier. For the reset, create a set for a camera, give it a lightmap index and a scale and offset, call Reset, and check that the same set is still there with the default values. A last case should repeat FlushDirty with an unchanged type and expect the base material to stay the same object.

@@ -4,8 +4,9 @@
  * drops sets left unused, and Flush drops them all. Changes to the data arrive through
  * OnTerrainChanged, which acts on some at once and gathers the rest as flags for FlushDirty, where
  * the materials are refreshed too. Lightmap settings are stored here and copied into the renderers
- * when a set is created or a setter changes a value. The splat materials are made in AddToManager
- * and deleted in RemoveFromManager.
+ * when a set is created, a setter changes a value or the settings are reset. The splat materials
+ * are made in AddToManager and deleted in RemoveFromManager. In between, FlushDirty brings them in
+ * line with the material type, whose setter only stores it, and a reset replaces them.
  */
 #include "Runtime/Terrain/Terrain.h"
 
@@ -41,6 +42,40 @@
 const int kProxyMeshChannels = (1 << kShaderChannelVertex) | (1 << kShaderChannelTexCoord0);
 const int kProxyMeshHideFlags = 61;
 
+// Makes splat materials from the settings the terrain holds at the time of the call.
+// templateMaterial is what TemplateFor gives for the terrain's material type, so it is null for a
+// type that uses no template. The caller owns the result.
+SplatMaterials* CreateSplatMaterials(const Terrain& terrain, Korva::Material* templateMaterial)
+{
+    return KORVA_NEW(SplatMaterials, kMemTerrain)(
+        terrain.GetTerrainData(), PPtr<Korva::Material>(templateMaterial),
+        Terrain::GetSplatShaderNames(terrain.GetMaterialType()), terrain.GetLegacySpecular(),
+        terrain.GetLegacyShininess());
+}
+
+// Hands the template and the shader names of a material type to existing splat materials. Calling
+// it again with the same values is cheap, because SplatMaterials returns early then. A terrain
+// that is not added has no materials; AddToManager will make them for the type stored by then.
+void ApplyMaterialType(SplatMaterials* materials, Korva::Material* templateMaterial, int materialType)
+{
+    if (materials == nullptr)
+        return;
+    materials->SetTemplateMaterial(PPtr<Korva::Material>(templateMaterial),
+                                   Terrain::GetSplatShaderNames(materialType));
+}
+
+// Gives one set the terrain's scale and offset for baked and realtime lightmaps. The realtime one
+// includes the dynamic rectangle. As with the lightmap indices, the trees get nothing.
+void CopyLightmapScaleOffsets(const Terrain& terrain, Terrain::Renderer& entry)
+{
+    for (int type = 0; type < 2; ++type)
+    {
+        const Vector4f st = terrain.GetLightmapSTConsideringDynamicUVRect((Terrain::LightmapType)type);
+        entry.terrain->SetLightmapST(type, st);
+        entry.details->SetLightmapST(type, st);
+    }
+}
+
 // Exact comparison without a tolerance, so even a tiny change reaches the renderers.
 bool SameVector(const Vector4f& a, const Vector4f& b)
 {
@@ -78,7 +113,8 @@
 }
 
 // Shared by the constructor, Reset and SmartReset. The vectors hold scale in x and y and offset in
-// z and w, so 1, 1, 0, 0 leaves lightmap coordinates unchanged.
+// z and w, so 1, 1, 0, 0 leaves lightmap coordinates unchanged. Splat materials and renderers that
+// exist already take over the defaults at the end; in the constructor there are none yet.
 void Terrain::ResetSettings()
 {
     m_HeightmapPixelError = 5.0f;
@@ -109,6 +145,21 @@
     for (PPtr<Terrain>& neighbor : m_Neighbors)
         neighbor = PPtr<Terrain>();
     m_RenderFlags = kRenderHeightmap | kRenderTrees | kRenderDetails;
+
+    // The legacy specular colour and shininess are passed on construction, so the materials of an
+    // enabled terrain are made anew and not just given another template.
+    if (m_SplatMaterials != nullptr)
+    {
+        KORVA_DELETE(m_SplatMaterials, kMemTerrain);
+        m_SplatMaterials = CreateSplatMaterials(*this, TemplateFor(m_MaterialType));
+    }
+    // The sets stay, since nothing else in them depends on the settings above. Without this they
+    // would keep the old lightmaps, while a set made for another camera would get the defaults.
+    for (Renderer& entry : m_Renderers)
+    {
+        CopyLightmapIndices(entry);
+        CopyLightmapScaleOffsets(*this, entry);
+    }
 }
 
 void Terrain::Reset()
@@ -153,9 +204,7 @@
     // Without a registered manager (before the module starts, after its clean-up) there is no list to join.
     if (ITerrainManager* manager = GetITerrainManager())
         manager->AddTerrain(this);
-    m_SplatMaterials = KORVA_NEW(SplatMaterials, kMemTerrain)(
-        m_TerrainData, PPtr<Korva::Material>(TemplateFor(m_MaterialType)), GetSplatShaderNames(m_MaterialType),
-        m_LegacySpecular, m_LegacyShininess);
+    m_SplatMaterials = CreateSplatMaterials(*this, TemplateFor(m_MaterialType));
     if (TerrainData* data = m_TerrainData)
         data->AddUser(GetGameObjectPtr());
 }
@@ -194,15 +243,14 @@
 }
 
 // With a type other than 3, TemplateFor gives null before and after the change, so SplatMaterials
-// finds the same template and names and returns early.
+// finds the same template and names and returns early. If the type was changed since the last
+// FlushDirty, the new type takes effect here already.
 void Terrain::SetMaterialTemplate(PPtr<Korva::Material> material)
 {
     if (material.GetInstanceID() == m_MaterialTemplate.GetInstanceID())
         return;
     m_MaterialTemplate = material;
-    if (m_SplatMaterials != nullptr)
-        m_SplatMaterials->SetTemplateMaterial(PPtr<Korva::Material>(TemplateFor(m_MaterialType)),
-                                              GetSplatShaderNames(m_MaterialType));
+    ApplyMaterialType(m_SplatMaterials, TemplateFor(m_MaterialType), m_MaterialType);
 }
 
 void Terrain::CopyLightmapIndices(Renderer& entry) const
@@ -248,12 +296,7 @@
     // The lightmap setters reach just the sets that exist at the time, so a new one has to be
     // given the stored indices and scale-offsets here.
     CopyLightmapIndices(entry);
-    for (int type = 0; type < 2; ++type)
-    {
-        const Vector4f st = GetLightmapSTConsideringDynamicUVRect((LightmapType)type);
-        entry.terrain->SetLightmapST(type, st);
-        entry.details->SetLightmapST(type, st);
-    }
+    CopyLightmapScaleOffsets(*this, entry);
     entry.lastUsedFrame = frame;
     m_Renderers.push_back(entry);
     return &m_Renderers.back();
@@ -332,8 +375,13 @@
         if (dirty & TerrainData::kChangedHeights)
             entry.terrain->ReloadAll();
     }
-    // Runs whatever the flags say, because an edited template sets no flag here and is noticed by
-    // the checksum in UpdateMaterials.
+    // Both steps run whatever the flags say. A changed material type is only stored by its setter
+    // and sets no flag, so template and shader names are handed over each time; if they are the
+    // same as before, nothing happens. This comes first, so that the update below already works on
+    // the materials of the new type.
+    ApplyMaterialType(m_SplatMaterials, TemplateFor(m_MaterialType), m_MaterialType);
+    // An edited template sets no flag here either and is noticed by the checksum in
+    // UpdateMaterials.
     if (m_SplatMaterials != nullptr)
         m_SplatMaterials->UpdateMaterials();
     m_DirtyFlags = 0;
